A network live source can point straight at a single HLS stream instead of a channel list. Today such an address is read as if it were a list. A media playlist turns into one "channel" per segment, and a master playlist yields no channels. Please make a network source that answers with an HLS playlist, recognisable by its stream tags ahead of the first segment, appear as one playable channel with the source's name and address. Ordinary channel lists and sources read from a local file must load as they do now.

For a network source, getData hands the response body to parseBytes, either inline or through QtConcurrent::run. parseBytes passes the bytes directly to parseAndGroup, which runs parseLiveM3U8 and groups the result. Nothing on that path asks what kind of M3U text arrived. Channel lists and HLS playlists share the "#EXTINF" tag but use it for different things: in a channel list it introduces a channel, while in an HLS media playlist it introduces a segment a few seconds long.

The parser's contract makes the outcome predictable. A line starting with "#EXTINF" starts a channel, and the next non-empty line is that channel's address. Lines it does not understand are skipped. A media playlist therefore becomes a list of segment files, usually with relative addresses that cannot be played alone. A master playlist has no "#EXTINF" lines, so it normally yields no entries and parseAndGroup reports empty as true.

Take a body with "#EXTM3U", "#EXT-X-TARGETDURATION:6", "#EXTINF:6.0,", "seg1.ts", "#EXTINF:6.0," and "seg2.ts" on separate lines. At present parseBytes returns two entries whose addresses are "seg1.ts" and "seg2.ts". With the change it returns one entry, whose mediaUrl is the source's url and whose tvgName is the source's name. The entry has no group title, so groupEntries puts it under "其他", the group for channels without one.

The second example is a master playlist: "#EXTM3U", then "#EXT-X-STREAM-INF:BANDWIDTH=800000", then "low.m3u8". Today it gives no groups with empty set to true, so a perfectly good stream looks like a bad list. Afterwards it gives the same single entry as the first example, with empty set to false. I do not want to list the variants as separate channels, because choosing among them is the player's task, and a variant opened alone can lack audio that the master playlist declares separately.

The check belongs in front of parseAndGroup, inside parseBytes, and not in parseLiveM3U8. The parser receives only text, so it has neither the address nor the name that the single channel needs. It is also called directly by the command-line tool on text, where no source exists. parseBytes already serves both the inline path and the worker path, so one decision there covers small and large bodies alike.

I considered deciding by the address, for example by a ".m3u8" suffix. That is unreliable, because channel lists are often served under that suffix and streams are often served without it. The content type has the same weakness, since both kinds of text can be declared with the same type. The tags in the body are the real evidence: a master playlist needs "#EXT-X-STREAM-INF", and a media playlist must carry "#EXT-X-TARGETDURATION".

The scan, isHlsPlaylist, reads lines from the top and stops as soon as one settles the matter. A stream-inf line before any "#EXTINF" line or address means HLS. A target-duration line is only remembered, and the first "#EXTINF" line then decides. A line that is not blank and does not start with "#" ends the scan with false, which covers txt lists beginning with "NAME,URL" or a "#genre#" heading. An ordinary list is therefore settled within its first few lines, so the cost does not grow with the size of the list.

Remembering the target duration instead of returning true at once protects channel lists whose author copied HLS header tags into them. If the first "#EXTINF" line has a negative duration, as in "#EXTINF:-1,News", or carries a quoted attribute such as group-title="News", it describes a channel and the text stays a list. Segment durations are never negative, and segment lines do not normally carry quoted attributes. When a title does happen to contain such a pair, the text is parsed as it is today, which is the safer direction to be wrong in.

Two details have to follow the parser so that both read the same lines. It trims white space around each line and splits at line feeds only, so takeLine does the same and carriage returns cause no trouble. The parser also drops a byte-order mark at the start of the text. Without the same step in isHlsPlaylist, the first line would not start with "#", and the scan would wrongly end there with false.

A media playlist with no segments yet is possible when a live stream has just started. The loop then runs out of lines, and the remembered target duration is the answer, so the text still counts as a stream. An empty body never gets this far, because getData treats it as a failure earlier. If the target duration appears only after the first "#EXTINF" line, the text keeps its present reading as a list. Playlists conventionally put that tag in the header, so I accept this in exchange for a scan that ends early.

For the channel's address I use source.url, not the address that answered after redirects. A redirect target can contain a short-lived token, whereas the configured address stays valid for a later playback. The player probably follows redirects itself, but that should be confirmed by playing a redirected stream. If the source has no name, tvgName stays absent and groupEntries supplies its usual "未知0", so I need no second fallback rule.

parseBytes now needs the source as well as the body, and I pass LiveSource by value like the body. The comment above these functions explains why: each parameter keeps its input alive for the whole parse, including on a worker. For a network source the content string is empty and Qt strings are implicitly shared, so the copy costs almost nothing. QtConcurrent::run accepts the extra argument directly, and the future stays in a local variable before the co_await, as the existing note about GCC 12 requires.

Local sources stay on parseText, which receives only the content. A stored playlist has no address from which a player could open the whole stream, so there is no single channel to build and its behaviour does not change. I also want the comment in addSource to say that a url may name a list or a stream, because the kind is not stored with the source. It is determined on every load, so the saved JSON is unchanged and an address that later starts serving a list simply works.

Tests should serve a media playlist and a master playlist from a local test server and expect exactly one group with one channel carrying the source's name and url, with the load state at success. The media case deserves a variant with a byte-order mark and carriage returns. Another test should serve a list that has a target-duration header but "#EXTINF:-1" channels, and expect the channels themselves. A media playlist of at least 262144 bytes would cover the worker path, and a local source holding the same text should confirm that it still goes through the parser.

@@ -4,7 +4,8 @@
  * JSON. The current source lives in the LiveState singleton. onInit restores it from settings,
  * subscribes so each later change is written back to settings and starts a new load, and then
  * loads once. getData fetches or reads M3U text, parses and groups it (on a worker when large),
- * and publishes the groups while discarding results of superseded loads.
+ * and publishes the groups while discarding results of superseded loads. A network source that
+ * answers with an HLS playlist is one stream, not a list, and is published as a single channel.
  */
 #include "features/live/live_controller.h"
 
@@ -123,7 +124,8 @@
 }
 
 void LiveController::addSource(const QString &name, const QString &url, bool first) {
-    // A remote source has an empty content; getData uses the url whenever it is non-empty.
+    // A remote source has an empty content; getData uses the url whenever it is non-empty. The url
+    // may name a channel list or one HLS stream: each load tells them apart by the answer's text.
     const LiveSource s{name, url, QString()};
     if (first) m_sources.prepend(s);
     else m_sources.append(s);
@@ -164,6 +166,44 @@
     bool empty = true;
 };
 
+// Takes the next line off the front of rest and returns it without the white space around it.
+// Lines end at line feeds only, as they do for parseLiveM3U8.
+QByteArrayView takeLine(QByteArrayView &rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
+// Whether an "#EXTINF" line introduces a channel and not a segment of a stream: a channel has a
+// negative duration ("#EXTINF:-1") or quoted attributes (group-title="..."), a segment neither.
+bool describesChannel(QByteArrayView extinf) {
+    return extinf.startsWith("#EXTINF:-") || extinf.contains("=\"");
+}
+
+// Whether the text is the HLS playlist of one stream. Both kinds of text use "#EXTINF", so
+// parseLiveM3U8 would take every segment of a stream for a channel. The lines are read only up to
+// the first one that decides, which in a channel list is among the very first.
+bool isHlsPlaylist(QByteArrayView text) {
+    // A byte-order mark would hide the "#" of the first line; the parser drops it as well.
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    bool hasTargetDuration = false;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
+        if (line.isEmpty()) continue;
+        // A master playlist: it names the variants of one stream.
+        if (line.startsWith("#EXT-X-STREAM-INF:")) return true;
+        // Every media playlist has this tag, but a channel list may have copied it into its header:
+        // the first "#EXTINF" line settles which of the two this is.
+        if (line.startsWith("#EXT-X-TARGETDURATION:")) hasTargetDuration = true;
+        else if (line.startsWith("#EXTINF")) return hasTargetDuration && !describesChannel(line);
+        // An address or a txt line before any of the tags above: not a stream.
+        else if (!line.startsWith('#')) return false;
+    }
+    // A live stream that has just started may have no segment yet.
+    return hasTargetDuration;
+}
+
 template <class Text> ParsedLive parseAndGroup(const Text &text) {
     QList<M3U8Entry> list = parseLiveM3U8(text);
     const bool empty = list.isEmpty();
@@ -171,7 +211,16 @@
 }
 // Parameters are taken by value so each keeps its input alive for the whole parse, on the calling
 // thread or on a worker.
-ParsedLive parseBytes(QByteArray body) { return parseAndGroup(QByteArrayView(body)); }
+ParsedLive parseBytes(QByteArray body, LiveSource source) {
+    if (!isHlsPlaylist(body)) return parseAndGroup(QByteArrayView(body));
+    // The source itself is the channel. Its own url is used, not the address after redirects,
+    // which may hold a token that expires. Without a name groupEntries gives the usual one.
+    M3U8Entry channel;
+    if (!source.name.isEmpty()) channel.tvgName = source.name;
+    channel.mediaUrl = source.url;
+    return {LiveController::groupEntries({channel}), false};
+}
+// A local source has no address a player could open as one stream, so its text is always a list.
 ParsedLive parseText(QString text) { return parseAndGroup(text); }
 } // namespace
 
@@ -203,10 +252,10 @@
         // Example: a 100 KiB body parses inline, while one of 262144 bytes or more goes to a
         // worker.
         if (body.size() < backgroundParseBytes) {
-            parsed = parseBytes(body);
+            parsed = parseBytes(body, source);
         } else {
             // Held in a local: GCC 12 mishandles a temporary inside a co_await expression.
-            QFuture<ParsedLive> work = QtConcurrent::run(&parseBytes, body);
+            QFuture<ParsedLive> work = QtConcurrent::run(&parseBytes, body, source);
             parsed = co_await work;
         }
     } else if (source.content.size() < backgroundParseBytes) {
